On 64-bit ARM, mapping 24-bit pixels onto the colour cube has only the plain loop, one pixel at a time, while x86 builds have vector code for the same job. Bitmaps are converted a row at a time, so every row of a large picture pays for this on ARM.

Give 64-bit ARM builds a vector form of the halftone map too. It should give the same indices as the plain loop for rows of any length, be what `HalftoneRow` uses there, and appear after the plain loop in `SupportedHalftoneKernels` under the name "neon". x86 builds should behave as they do today.

`HalftoneRow` calls `best`, which is the last entry of `SupportedRowKernels<HalftoneRule>()`. The vector half of `HalftoneRule` sits under `GV_WEIGH_ROWS` and is written with x86 intrinsics, so a 64-bit ARM build is left with `Pixel`, which calls `CubeIndex` once per pixel. Bitmap conversion calls `HalftoneRow` for each row, so the cost grows with the whole picture. NEON is a standard part of 64-bit ARM, so a build for that target can use it without asking the processor at run time.

The shared row loops are built around SSSE3 and AVX2: they spread each pixel into a 4-byte group and then use a byte multiply-add and a horizontal add. I could imitate that on ARM, but it would be the wrong shape. `vld3q_u8` reads 48 bytes and separates them into 16 blues, 16 greens and 16 reds, so no shuffle is needed. The kernel list type also has named slots for the x86 forms only, and extending it would reach beyond the halftone map. I therefore keep the NEON loop here, next to the rule it implements, and leave the x86 path on `SupportedRowKernels`.

The level computation can stay in bytes for most of its length. The exact rule is (v + 25) / 51, and v + 25 can reach 280, which does not fit a byte. A saturating add stops at 255 instead, and that is harmless because both 255 / 51 and 280 / 51 give 5. Dividing by 51 then becomes a multiplication by 161 and a shift right by 13. The factor is slightly too large, since 51 * 161 is 8211 against 8192, so the risk is rounding up just below a multiple of 51. The tightest case is 254: 254 * 161 is 40894, still under 5 * 8192 = 40960, so it stays at 4. The largest product, 255 * 161 = 41055, fits 16 bits. The narrowing shift takes 8 of the 13 bits and a byte shift takes the other 5.

The index is built as (r * 6 + g) * 6 + b with two multiply-accumulates. Its largest value is 215, so byte lanes are enough here as well. Take a pixel with blue 230, green 128 and red 25. The present code gives levels 5, 3 and 0, hence index 23. The NEON form computes 255 * 161 >> 13 = 5, 153 * 161 >> 13 = 3 and 50 * 161 >> 13 = 0, which is again 23. A white pixel saturates in all three channels and gives 215 in both forms.

Row lengths need care because a load must not run past the last pixel. Rows shorter than 16 pixels go to `weigh::RowScalar`, which also covers an empty row. For longer rows, the final block is moved back so that it ends exactly at the row's end. A row of 20 pixels is thus handled as blocks starting at pixels 0 and 4. Pixels 4 to 15 are written twice with the same values, provided that source and destination do not overlap.

I put the choice of kernels inside `SupportedHalftoneKernels` and let `best` take its last entry from there, so the reported list and the function actually used cannot drift apart. On 64-bit ARM the list becomes "scalar" followed by "neon", which keeps the order of slowest first. On every other target the function still returns `SupportedRowKernels<HalftoneRule>()`. The opening comment describes the 16-bit multiply-high as the method of all vector forms, so it has to say that this holds for x86 and describe the NEON method separately.

The bitmap unit test already loops over `SupportedHalftoneKernels`, so it picks up the new entry when it runs on ARM. What it should pin down is agreement with `CubeIndex` for all 256 values in each channel, since that covers both the saturation and the rounding. It should also try lengths around the block size, such as 0, 15, 16, 17 and 32. Whether it already covers all of these still has to be checked.

@@ -1,11 +1,17 @@
 // The map onto the colour cube in every form this processor runs, and the halftone palette.
 //
-// The vector forms turn every byte into its cube level with a multiply-high in 16 bits
+// The x86 forms turn every byte into its cube level with a multiply-high in 16 bits
 // ((v + 25) * 1286 >> 16 equals (v + 25) / 51 for every byte), then weigh each pixel's levels
-// 1, 6, 36 (platform/pixels/weighrows.h).
+// 1, 6, 36 (platform/pixels/weighrows.h). The NEON form, for 64-bit ARM, loads 16 pixels as
+// separate blues, greens and reds, and weighs their levels in bytes.
 #include "platform/pixels/halftone.h"
 
 #include "platform/pixels/rowkernels.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define GV_HALFTONE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace gv {
 namespace {
@@ -15,7 +21,14 @@
   static std::uint8_t Pixel(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     return static_cast<std::uint8_t>(CubeIndex(r, g, b));
   }
-#if GV_WEIGH_ROWS
+#if GV_HALFTONE_NEON
+  // v + 25 saturates at 255, which is level 5 as well; x * 161 >> 13 equals x / 51 for every byte.
+  static uint8x16_t Levels(uint8x16_t v) {
+    const uint8x16_t x = vqaddq_u8(v, vdupq_n_u8(25)), divide = vdupq_n_u8(161);
+    const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(divide)), 8);
+    return vshrq_n_u8(vshrn_high_n_u16(lo, vmull_high_u8(x, divide), 8), 5);
+  }
+#elif GV_WEIGH_ROWS
   static constexpr std::int8_t kWeights[3] = {1, 6, 36};
   static constexpr short kBias = 25;
   static constexpr short kDivide51 = 1286;
@@ -38,11 +51,34 @@
 #endif
 };
 
-const RowFunction best = SupportedRowKernels<HalftoneRule>().back().function;
+#if GV_HALFTONE_NEON
+// Blocks of 16 pixels; the last ends at the row's end and may overlap the block before it.
+void RowNeon(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  if (pixels < 16) return weigh::RowScalar<HalftoneRule>(src, dst, pixels);
+  const uint8x16_t six = vdupq_n_u8(kCubeLevels);
+  for (std::size_t i = 0; i < pixels; i += 16) {
+    const std::size_t at = i + 16 <= pixels ? i : pixels - 16;
+    const uint8x16x3_t bgr = vld3q_u8(src + 3 * at);
+    const uint8x16_t rg = vmlaq_u8(HalftoneRule::Levels(bgr.val[1]), HalftoneRule::Levels(bgr.val[2]), six);
+    vst1q_u8(dst + at, vmlaq_u8(HalftoneRule::Levels(bgr.val[0]), rg, six));
+  }
+}
+#endif
+
+const RowFunction best = SupportedHalftoneKernels().back().function;
 
 }  // namespace
 
-std::span<const RowKernel> SupportedHalftoneKernels() { return SupportedRowKernels<HalftoneRule>(); }
+std::span<const RowKernel> SupportedHalftoneKernels() {
+#if GV_HALFTONE_NEON
+  // Every 64-bit ARM processor this is built for has NEON, so there is nothing to ask it.
+  static constexpr std::array<RowKernel, 2> kernels{
+      {{"scalar", weigh::RowScalar<HalftoneRule>}, {"neon", RowNeon}}};
+  return kernels;
+#else
+  return SupportedRowKernels<HalftoneRule>();
+#endif
+}
 
 void HalftoneRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) { best(src, dst, pixels); }
 
